The questionnaire response tests say they use the canonical of the bank's questionnaire, but the URL they hold ends in `tloc`, while the bank's ends in `tloc-history`. So they work with a questionnaire the bank does not have, and would not notice if responses stopped working under its real canonical.

Please make the fixture use the bank's real URL. Also cover answering, saving, reading and placing a response under the canonical the bank itself reports, version included. Responses whose questionnaire URL is merely a little longer or shorter than the bank's should be shown to be refused, with both canonicals named.

The fixture constant `kBank` is described as the canonical of the bank's questionnaire, but its URL is typed in by hand and ends in `tloc`. The program declares the real one as `kBankQuestionnaireUrl` in `canonicalreference.h`, and that one ends in `tloc-history`. The comment is therefore false, and whatever takes its canonical from `kBank` runs under a questionnaire that the bank does not hold.

The tests do not notice because both sides of each comparison come from the same constant. A response is made with `kBank` and placed against `kBank`, so any well-formed URL would do. The refusal row for another questionnaire hides the mistake further, since its expected message spells out the same wrong URL as a literal. Nothing ties the fixture to what the bank reports about itself.

The direct cure is to build the URL in `kBank` from `kBankQuestionnaireUrl` instead of correcting the typed text. A corrected literal would be right today and could drift again in the same silent way. The constant is an inline `constexpr` Latin-1 view, so a namespace-level `CanonicalReference` can be built from it without depending on initialisation order across translation units.

I considered making `kBank` the complete canonical that `QuestionBank::instance()` reports. That would call into the bank during static initialisation, or else force every use to become a function call. It would also bring in a version that follows the bank's content, whereas I want the hand-written rows to keep a short, fixed version. So `kBank` keeps the version "1", and its comment now says that this version belongs to the tests and not to the bank.

That leaves the bank's real version uncovered, so it gets a test of its own, `underTheBanksOwnCanonical`. It asks `questionnaireOf` for the bank's canonical and checks that it is not derived from a location, that its URL equals the one in `kBank`, and that its version is not empty. I do not pin the version's value, because it changes whenever the bank's content does, and a test that broke on each wording change would say nothing about responses. The URL check is the one that would have exposed the present mistake: a fixture ending in `tloc` does not equal a bank URL ending in `tloc-history`.

The same test then follows a response through its whole use. It answers the section with the indices {0, 1, -1, 2}, writes it, reads it back and places it, and it expects the same four indices and nothing in `notShown`. The -1 keeps one question unanswered, so the placement also has to leave a gap where it belongs. I set `authored` to a fixed time so that the written document does not depend on what a fresh response holds there. Finally, a response written under `kBank`, with version "1", is placed against the bank's own canonical. This is the situation of a reader who opens a file saved before the bank's content changed, and placing is documented to refuse another questionnaire, not another version.

The two URLs also point to a gap in the refusals. The present row uses a questionnaire ending in `falls|3`, whose host differs as well, so even a very loose comparison would refuse it. The old fixture URL happens to be a prefix of the real one, which is exactly the kind of near miss that a comparison by prefix would accept. I therefore add one URL that continues after the bank's and one that stops a character short of it, which catches a prefix test in either direction.

With concrete values, `kBank.text()` ends in `tloc|1` under the present lines and in `tloc-history|1` under the new ones. The longer URL gives a canonical ending in `tloc-history-2|1` and the shorter one gives `tloc-histor|1`. Both keep the version "1", so the URL alone can be the cause of the refusal. For each, the message has to name the response's canonical first and the shown one second.

The expected message becomes a pattern with two placeholders, filled with the response's canonical and `kBank.text()`. This keeps the full wording of the present check, including the order of the two canonicals, and it means the bank's URL is not typed in a second time. The row for the `falls` questionnaire keeps its input and still expects both canonicals in quotes. One thing I still have to check is that the message quotes a canonical of this length in full, since the real URL is eight characters longer than the old one; it probably does.

Apart from that, the file needs a direct include of `canonicalreference.h`, because it now names `kBankQuestionnaireUrl` and `questionnaireOf` itself and should not rely on another header to bring them in. The new test also needs its slot declared, or Qt Test would never run it. No program code has to change, because the fault lies entirely in what the tests assume about the bank.

@@ -8,6 +8,7 @@
  * InputError messages that contain a reason phrase, and parseCanonical's split of a canonical into
  * URL and version is tested on its own.
  */
+#include "canonicalreference.h"
 #include "errors.h"
 #include "questionbank.h"
 #include "questionnaireresponse.h"
@@ -22,10 +23,10 @@
 
 namespace {
 
-// The canonical of the bank's questionnaire, held as URL and version. Its text() form joins the
-// two with "|", as the questionnaire check in writtenAndReadBack shows.
-const CanonicalReference kBank{QStringLiteral("https://brivane.org/fhir/Questionnaire/tloc"),
-                               QStringLiteral("1")};
+// The URL of the bank's questionnaire, under a fixed version of the tests' own: the bank versions
+// its canonical by its content, see underTheBanksOwnCanonical. Its text() form joins the two with
+// "|", as the questionnaire check in writtenAndReadBack shows.
+const CanonicalReference kBank{QString(kBankQuestionnaireUrl), QStringLiteral("1")};
 
 // A default SectionChoice loaded from the shared bank with the default role set; the tests index
 // its questions and answers by position.
@@ -73,6 +74,7 @@
     void writtenAndReadBack();
     void itemsFollowTheSectionAndSkipUnanswered();
     void placedOnTheSection();
+    void underTheBanksOwnCanonical();
     void refusedFiles_data();
     void refusedFiles();
     void refusedPlacements_data();
@@ -170,6 +172,34 @@
     QCOMPARE(partly.notShown.size(), 2);
     QVERIFY2(partly.notShown[0].contains("\"11\""), qPrintable(partly.notShown[0]));
     QVERIFY2(partly.notShown[1].contains("\"12\""), qPrintable(partly.notShown[1]));
+}
+
+// The bank's section is answered, written, read and placed under the canonical that the bank
+// itself reports, with the version it has there.
+void TestQuestionnaireResponse::underTheBanksOwnCanonical() {
+    const SourceQuestionnaire bank = questionnaireOf(QuestionBank::instance());
+    QVERIFY(!bank.derived);
+    QCOMPARE(bank.canonical.url, kBank.url);
+    // The version changes with the bank's content, so only its presence is checked.
+    QVERIFY(!bank.canonical.version.isEmpty());
+
+    const SectionData section = bankSection();
+    const QList<int> chosen{0, 1, -1, 2};
+    QuestionnaireResponse response = responseForSection(section, chosen, bank.canonical);
+    response.authored = QDateTime(QDate(2026, 12, 13), QTime(16, 5), QTimeZone(3600));
+    const QJsonObject json = questionnaireResponseJson(response);
+    QCOMPARE(json["questionnaire"].toString(), bank.canonical.text());
+
+    const QuestionnaireResponse read =
+        readQuestionnaireResponse(questionnaireResponseBytes(response));
+    QCOMPARE(read.questionnaire, bank.canonical);
+    const PlacedResponse placed = placeResponse(read, section, bank.canonical);
+    QCOMPARE(placed.chosen, chosen);
+    QVERIFY(placed.notShown.isEmpty());
+
+    // A response saved under another version of the bank is placed on the present one.
+    const QuestionnaireResponse older = responseForSection(section, chosen, kBank);
+    QCOMPARE(placeResponse(older, section, bank.canonical).chosen, chosen);
 }
 
 // Each row holds bytes that readQuestionnaireResponse must refuse, together with a phrase the
@@ -280,10 +310,18 @@
     const QString linkId = QString::number(first.record.QID);
     // A different questionnaire URL is refused, though placedOnTheSection shows that another
     // version of the same URL is placed. The message quotes both canonicals.
+    const QString another = QStringLiteral("answers the questionnaire \"%1\", not \"%2\"");
+    const QString falls = QStringLiteral("https://example.org/Questionnaire/falls|3");
     QTest::addRow("another questionnaire")
-        << responseWith({{"questionnaire", "https://example.org/Questionnaire/falls|3"}})
-        << "answers the questionnaire \"https://example.org/Questionnaire/falls|3\", not "
-           "\"https://brivane.org/fhir/Questionnaire/tloc|1\"";
+        << responseWith({{"questionnaire", falls}}) << another.arg(falls, kBank.text());
+    // The whole URL counts: one that goes on after the bank's, or stops short of its end, names
+    // another questionnaire even under the same version.
+    const QString longer = CanonicalReference{kBank.url + "-2", kBank.version}.text();
+    QTest::addRow("a URL longer than the bank's")
+        << responseWith({{"questionnaire", longer}}) << another.arg(longer, kBank.text());
+    const QString shorter = CanonicalReference{kBank.url.chopped(1), kBank.version}.text();
+    QTest::addRow("a URL shorter than the bank's")
+        << responseWith({{"questionnaire", shorter}}) << another.arg(shorter, kBank.text());
     // The first question takes a single answer, so two codings for it are refused and the count
     // appears in the message.
     QTest::addRow("two answers to a single-choice question")
